An object that returns to its pool when its sound stops or its particles die out is judged by a single sound source or particle system, plus the particle systems beneath that one. If an effect has several side by side, the object goes back as soon as the first is done, and the rest are cut off. It should stay out until all active sources, or all active particle systems, on or below it have finished. A looping one therefore holds it. The particle reset option should reach the same systems. The delay keeps working as it does.

CheckAlive decides that an effect is over by asking two stored references, aSource and pSystem. OnStart fills aSource with GetComponentInChildren, which returns the first match on the object or below it, and pSystem is probably found the same way. An effect with two audio sources therefore has one that is watched and one that is ignored. Particles fare slightly better, because IsAlive(true) also covers the systems beneath pSystem, but a system on a sibling branch is outside that tree.

Take an explosion whose empty root has two children, sparks that are gone after 0.9 seconds and smoke that is gone after 2.5 seconds, with the sparks found first. At the check after about one second, pSystem->IsAlive(true) is false, so the present lines start Despawn(0.0f) and the smoke disappears halfway. With the new condition, that check also finds the smoke alive and the loop goes on. The smoke is still alive at about two seconds, and the check at about three seconds is the first to find nothing alive and start Despawn. Two sounds of those lengths give the same times.

I keep the stored references and add a second question after them: is anything else on or below the object still going? Two small file-local functions answer it, one for sources and one for systems, by walking GetComponentsInChildren. The search only happens once the stored component has finished, so while that one is busy a check costs what it costs today. Keeping the first question also means that a watched component which has been moved elsewhere in the scene still counts as it does now.

The alternative is to store lists of references in OnStart. That needs new members in the class, and the lists would miss a child that is activated or added later in a use. Searching at the time of the check sees the object as it is then, and one search per second for an effect that has partly ended is cheap. In the particle search I call IsAlive(false), because the list already contains each active system and asking for the subtree again would only repeat work.

The resetParticleSystem option has the same limit, since Play(true) and Clear(true) only reach pSystem's own tree. If the check waits for the sibling systems, the reset should cover them too; otherwise one that does not play on awake would stay silent on the second use. I leave the existing calls in place and then go over the systems below the object with Play(false) or Clear(false). Reaching a system twice is harmless: Play leaves an emitting system as it was, and clearing an empty one does nothing. The visible consequence is that a sibling system which does not play on awake now starts on each later use when this option is set, just as the ones beneath pSystem already do.

Some cases must not shift. If aSource or pSystem is empty, that kind still never counts as finished, because the reference is tested before the search. Inactive children are left out of the search, and disabled components report that they are not playing or alive, so neither can hold the object back. When sound and particles are both watched, whichever kind ends first still sends the object back. A looping system beside the first one now keeps the object out unless something else returns it, which follows directly from waiting for all of them.

Two comments need attention as well. The one in OnStart says that OnFastInstantiate reads the stored value instead of searching again, which stops being true once the reset searches for systems. The description at the top should say that the stored components are not the only ones that count.

Tests should pin down two sibling systems with different lifetimes, checking that the object is still out after the first dies and is back after the second, and the same with two sources. Another should reuse an object with resetParticleSystem set and a sibling that does not play on awake, and expect that sibling to be emitting. A last one should confirm that an object with no source found stays out when only sound is watched.

@@ -1,8 +1,10 @@
 /*
  * Decides when a pooled object has served its time and hands it back to its pool. OnStart finds
  * the sound and particles to watch and starts the routines; OnFastInstantiate starts them again
- * for each later use, relying on what OnStart stored. Both a delay and a finished effect end in
- * Despawn, which looks up the pool and returns the object.
+ * for each later use, relying on what OnStart stored. An effect may have several sounds or particle
+ * systems side by side: once the stored one has finished, any other that is still going on or below
+ * the object holds it back. Both a delay and a finished effect end in Despawn, which looks up the
+ * pool and returns the object.
  */
 #include "core/pool/FPUniversalDespawner.h"
 
@@ -12,6 +14,26 @@
 #include "platform/reflect/TypeBuilder.h"
 
 namespace Tovrek::Core::Runtime::Pool {
+
+namespace {
+
+// Whether any active source on the object or below it is still sounding.
+bool AnySoundPlaying(const sw::GameObject& object) {
+  for (const sw::AudioSource* source : object.GetComponentsInChildren<sw::AudioSource>()) {
+    if (source->IsPlaying()) return true;
+  }
+  return false;
+}
+
+// The same for particle systems. The list holds those of every active child, so each answers for itself alone.
+bool AnyParticlesAlive(const sw::GameObject& object) {
+  for (const sw::ParticleSystem* system : object.GetComponentsInChildren<sw::ParticleSystem>()) {
+    if (system->IsAlive(false)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SW_DEFINE_TYPE(FPUniversalDespawner, "Tovrek.Core.Runtime.Pool.FPUniversalDespawner")
 
@@ -31,7 +53,7 @@
   if (despawnDelayed) StartRoutine(Despawn(delay));
   if (despawnOnAudioSourceStop) {
     aSource = GetComponentInChildren<sw::AudioSource>();
-    // Kept for later uses, where OnFastInstantiate reads it instead of searching again.
+    // Kept for later uses, where OnFastInstantiate reads it to know that a check is due.
     needCheck = true;
   }
   if (despawnOnParticlesDead) {
@@ -44,13 +66,24 @@
 void FPUniversalDespawner::OnFastInstantiate() {
   if (despawnDelayed) StartRoutine(Despawn(delay));
   if (needCheck) StartRoutine(CheckAlive());
-  if (despawnOnParticlesDead && pSystem && resetParticleSystem) pSystem->Play(true);
+  if (despawnOnParticlesDead && pSystem && resetParticleSystem) {
+    pSystem->Play(true);
+    // Then those beside it; one that is emitting already goes on as it was.
+    for (sw::ParticleSystem* system : GetGameObject().GetComponentsInChildren<sw::ParticleSystem>()) {
+      system->Play(false);
+    }
+  }
 }
 
 void FPUniversalDespawner::OnFastDestroy() {
   // Keeps a delay or check from one use from running on into the next.
   StopAllRoutines();
-  if (despawnOnParticlesDead && pSystem && resetParticleSystem) pSystem->Clear(true);
+  if (despawnOnParticlesDead && pSystem && resetParticleSystem) {
+    pSystem->Clear(true);
+    for (sw::ParticleSystem* system : GetGameObject().GetComponentsInChildren<sw::ParticleSystem>()) {
+      system->Clear(false);
+    }
+  }
 }
 
 sw::Routine FPUniversalDespawner::Despawn(float despawn_delay) {
@@ -72,13 +105,14 @@
 sw::Routine FPUniversalDespawner::CheckAlive() {
   for (;;) {
     co_await Utils::WaitUtils::Wait1Sec();
-    // A missing source or particle system never counts as finished. When both are watched,
-    // whichever ends first sends the object back.
-    if (despawnOnAudioSourceStop && aSource && !aSource->IsPlaying()) {
+    // A missing source or particle system never counts as finished. The others below the object are
+    // searched for only once the stored one is done. When both sound and particles are watched,
+    // whichever kind ends first sends the object back.
+    if (despawnOnAudioSourceStop && aSource && !aSource->IsPlaying() && !AnySoundPlaying(GetGameObject())) {
       StartRoutine(Despawn(0.0f));
       co_return;
     }
-    if (despawnOnParticlesDead && pSystem && !pSystem->IsAlive(true)) {
+    if (despawnOnParticlesDead && pSystem && !pSystem->IsAlive(true) && !AnyParticlesAlive(GetGameObject())) {
       StartRoutine(Despawn(0.0f));
       co_return;
     }
